When building the demo folder fails partway, for example because the disk fills up, the files and directories made so far stay behind. The next run on the same folder then refuses it as not empty, and the user has to clear it by hand. A failed run should take back what it created in the target folder, so that the same command can be repeated, and should still report which path failed.

Each failure in `make_demo_folder` sets `error` and returns `demo_result::failed` at once, whether a directory, one of the files or `pmodel.pak` is the cause. Nothing undoes the earlier steps, and the comment above the write loop even says that earlier files stay on disk. That clashes with the check at the top of the function, which answers `folder_not_empty` for a folder with entries. One failure therefore blocks the next attempt, even after its cause is gone.

Take `/tmp/demo`, which does not exist yet, and a disk that fills up while `pmodel.pak` is written. Today the call returns `failed` with "cannot write /tmp/demo/pmodel.pak", and `Common`, `updatefile` and the earlier files remain. A second call returns `folder_not_empty`. With the new lines the first call gives the same result and the same text, but `/tmp/demo` is gone afterwards, so a second call starts afresh and succeeds once there is room. If `/tmp/demo` was an empty directory beforehand, it stays as an empty directory, which the check accepts.

The simplest cleanup would be `fs::remove_all` on the folder, but that would also delete an empty directory the user had prepared, and anything another program put there in the meantime. I prefer to record each path in `created` and remove the entries in reverse order with `fs::remove`. Files go before their directories, and a directory that still holds something foreign is left alone, because `fs::remove` only takes an empty one. The three failure exits share the same duty, so a local `fail` lambda sets the message, cleans up and returns `failed`. It needs `created` and `error`, both of which are at hand inside the function, so a separate type seems more than this needs.

Two details decide whether the record is right. A directory is recorded only when `create_directories` returns true, which it does not do for one that already exists. A file, by contrast, is recorded before its write, because a write that fails can leave a truncated file behind; if the file was never opened, removing it does nothing. Parents of the target that `create_directories` had to make stay, since they do not get in the way of a retry. Removal errors are ignored, so that `error` keeps the original cause. The comments that promise to leave files in place have to change as well.

The success path creates the same directories and files in the same order, so the benchmarks and tests that expect `written` should see no difference. A new test should force a write to fail partway, perhaps with a file size limit and `SIGXFSZ` ignored, and expect `failed` with the path in `error`. It should then check that a fresh target is gone and a prepared empty one is still there and empty. After lifting the limit, it should expect `written` for the same folder.

@@ -4,7 +4,8 @@
  * action files are the restore payloads with pose 574 appended, alongside a block of generated
  * frames. make_demo_folder checks the target and creates the three directories. It then builds
  * every file's bytes, writes them in turn with put_file and finishes with the zip archive
- * pmodel.pak. The first failure stops the run and leaves what was already written in place.
+ * pmodel.pak. The first failure stops the run and removes what it has created so far, apart from
+ * missing parents of the folder, so that the same folder can be tried again.
  */
 #include "demo_folder.h"
 
@@ -130,14 +131,23 @@
       return demo_result::folder_not_empty;
     }
   }
+  // What this run creates, in order. A failure removes it again, newest first, so that the next
+  // run finds the folder missing or empty. fs::remove takes a directory only when it is empty, so
+  // anything that came from elsewhere stays.
+  std::vector<fs::path> created;
+  const auto fail = [&created, &error](const std::string& message) {
+    error = message;
+    for (auto path = created.rbegin(); path != created.rend(); ++path) {
+      std::error_code ignored;
+      fs::remove(*path, ignored);
+    }
+    return demo_result::failed;
+  };
   // The empty suffix creates folder itself with any missing parents, then the two subfolders
-  // inside it.
+  // inside it. A directory that was there before is not recorded.
   for (const char* sub : {"", "/Common", "/updatefile"}) {
-    fs::create_directories(folder + sub, code);
-    if (code) {
-      error = "cannot create " + folder + sub + ": " + code.message();
-      return demo_result::failed;
-    }
+    if (fs::create_directories(folder + sub, code)) created.push_back(folder + sub);
+    if (code) return fail("cannot create " + folder + sub + ": " + code.message());
   }
 
   // Every file's bytes are built before the first write, so generation happens once, up front.
@@ -154,17 +164,14 @@
       {"/updatefile/封面图片.jpg", byte_string(vantor_demo_cover, vantor_demo_cover + vantor_demo_cover_size)},
       {"/updatefile/界面说明.txt", to_gbk(demo_description)},
   };
-  // Files are written in array order; a failure returns at once, leaving earlier files on disk.
+  // Files are written in array order. Each is recorded before its write, because a failed write
+  // can leave part of the file behind.
   for (const auto& file : files) {
-    if (!put_file(folder + file.path, file.bytes)) {
-      error = "cannot write " + folder + file.path;
-      return demo_result::failed;
-    }
+    created.push_back(folder + file.path);
+    if (!put_file(folder + file.path, file.bytes)) return fail("cannot write " + folder + file.path);
   }
-  if (!write_model_package(folder + "/pmodel.pak")) {
-    error = "cannot write " + folder + "/pmodel.pak";
-    return demo_result::failed;
-  }
+  created.push_back(folder + "/pmodel.pak");
+  if (!write_model_package(folder + "/pmodel.pak")) return fail("cannot write " + folder + "/pmodel.pak");
   return demo_result::written;
 }
 
